A gas cloud is drawn as the same solid green bar from the step it appears to the step it ends. It hurts only in the middle of its life, with a harmless stretch of 32 steps at each end, so the player cannot tell gas that is still gathering or already dispersing from gas that hurts. Make the cloud fade in over the first harmless stretch and fade out over the last, smoothly between logic steps, and stay the solid green of today in between. Hits, lifetime and the drawn box must stay the same.

The present `draw_subpixel` makes one call to `game::draw_subpixel_bar` with the fixed colour `0x0000FF80`. That word is 0xTTRRGGBB, where TT is the transparency, so a TT of 0 means an opaque bar. Neither `timer` nor `view.fraction` affects it, so the cloud looks the same at every age.

The damage does depend on age. The condition in `update` returns early when `timer` is below 32 or above `32 * size + 32`, and `lifetime()` is `32 * size + 64`. That leaves a harmless stretch at the start and another at the end, both tied to the number 32. The drawing gives the player no sign of either one. Since `get_z` is 32 and an ordinary entity has 16, the opaque bar also covers the objects inside it while it is harmless.

I want the opacity to follow the schedule that already exists, not to introduce a second one. I therefore give the 32-step stretch a name, `fade_steps`, and express both the damage condition and `lifetime()` through it. The upper bound becomes `lifetime() - fade_steps`, which is `32 * size + 32` as before, and `2 * fade_steps` is the old 64. The hits stay on the same steps, and nobody can later change the harmless stretch without the fade following it.

A simpler choice would be to switch between two fixed colours, a pale one while the cloud is harmless and the green one while it hurts. That would show the state, but the gas would still pop in and out, and the player would get no warning of how soon the first hit comes. A ramp gives both. I also decide against shrinking or growing the bar, because the bar shows the collision box through `get_width` and `get_height`, and a drawn box that disagrees with the real one would mislead.

The ramp is computed from the age and from the time left. The alpha is 255 times the smallest of the age, the time left and the full fade length, divided by the full fade length. Using a minimum means that no branch is needed per phase, and size 0 works without a special case: its lifetime is 64 steps, so the two ramps meet exactly at step 32, its only hit.

For smoothness I use `view.fraction`, which runs from 0 to 256 within a step. Entities are drawn between their previous position and the current one, so the matching age lies between `timer - 1` and `timer`. A new cloud with `timer` 0 would get a negative age, so the age is clamped to 0, and the bar is skipped when the alpha is 0. At the other end, the age cannot exceed `timer`, so the time left stays non-negative as long as `timer` is at most `lifetime()`. The largest size gives a lifetime of 32832 steps, and 256 times that fits easily in an int.

The colour needs some care. Pixel words in the drawing library carry colour premultiplied by alpha, so raising only the transparency byte would leave the green too bright. `faded_gas_colour` scales the three channels by the alpha and puts `255 - alpha` in the top byte. At alpha 255 it must return exactly the old word, and a `static_assert` pins that at compile time. `draw_subpixel_bar` probably passes the word on in this form, also where it darkens the bar below water, but a translucent cloud across a water line still has to be checked on screen.

Take a cloud of size 1, whose lifetime is 96 steps. With `timer` 16 and `fraction` 256, the present code draws `0x0000FF80`. The new code has an age of 16 steps, so the alpha is 255 * 16 / 32, which is 127 in integer arithmetic. The top byte becomes 128, green becomes 127 and blue becomes 63, so the word is `0x80007F3F`, roughly half transparent.

For the same cloud with `timer` 48, both versions draw `0x0000FF80`, because the age and the time left both exceed 32 steps at any fraction. With `timer` 80 and `fraction` 0, the age is 79 steps and 17 are left, so the alpha is 135, where the present code is still fully opaque. When `timer` becomes 32, the step of the first hit, the alpha is already 247 at fraction 0 and reaches 255 at fraction 256, so the gas looks solid as it starts to hurt.

Saved games need no new field, because the opacity derives only from `timer`, `size` and the view. Those two members are probably what the class already saves, so a restored cloud continues its fade where it stopped. I note this dependency at the member `timer`, since the field now matters to drawing as well as to damage.

Tests should pin that the damage is unchanged: size 0 hits only on step 32, and size 1 hits on steps 32, 40, 48, 56 and 64. For the drawing, a test should check that a fresh cloud draws nothing, that the middle span gives the old solid green, and that the half-way values above hold. Any existing check that draws a cloud in its first or last 32 steps and expects solid green would conflict with the wanted look, so that is worth looking for first.

@@ -1,7 +1,7 @@
 /*
  * A gas cloud that lives a time set by its size and, every 8th step in its middle span, hurts each
- * collider whose position lies in its box. It can be saved and restored through the serializable
- * type.
+ * collider whose position lies in its box. It fades in before that span and fades out after it. It
+ * can be saved and restored through the serializable type.
  */
 #include "ostrel/tessary/game/entity/cloud.hpp"
 
@@ -22,6 +22,28 @@
 // The size sets the width and the lifetime: a saved cloud beyond this bound
 // is damaged.
 constexpr int max_size = 1024;
+
+// The cloud hurts nobody in its first and its last steps, this many at each
+// end: it fades in over the former and fades out over the latter.
+constexpr int fade_steps = 32;
+
+// The unit of game::view's fraction: 1/256 step.
+constexpr int fractions_per_step = 256;
+
+// The opaque gas, as a pixel word 0xTTRRGGBB.
+constexpr unsigned int gas_colour = 0x0000FF80;
+
+// The gas at an alpha from 0 (invisible) to 255 (opaque). The colour channels
+// of a pixel word are premultiplied, so they shrink with the alpha.
+constexpr unsigned int faded_gas_colour(unsigned int alpha)
+{
+    const unsigned int red = ((gas_colour >> 16) & 0xFF) * alpha / 255;
+    const unsigned int green = ((gas_colour >> 8) & 0xFF) * alpha / 255;
+    const unsigned int blue = (gas_colour & 0xFF) * alpha / 255;
+    return ((255 - alpha) << 24) | (red << 16) | (green << 8) | blue;
+}
+
+static_assert(faded_gas_colour(255) == gas_colour, "the opaque gas keeps its colour");
 
 class cloud : public entity {
 public:
@@ -53,7 +75,8 @@
             return;
         }
         // With size 1 the hits fall on steps 32, 40, 48, 56 and 64; with size 0 only step 32 hits.
-        if (timer < 32 || timer > 32 * size + 32 || timer % 8 != 0)
+        // Before and after that span the cloud is fading and harmless.
+        if (timer < fade_steps || timer > lifetime() - fade_steps || timer % 8 != 0)
             return;
         // The position decides, not the box: alignment plays no part.
         for (const ptr<entity>& e : get_colliders())
@@ -64,8 +87,13 @@
 
     void draw_subpixel(const game::view& view, int x, int y) const override
     {
+        const unsigned int alpha = alpha_at(view);
+        // A cloud that has not begun to gather shows nothing.
+        if (alpha == 0)
+            return;
+        // The bar keeps its full size during the fades: it shows the box that hurts.
         game::draw_subpixel_bar(view, x, y, pixel_to_subpixel(get_width()), pixel_to_subpixel(get_height()),
-                                0x0000FF80);
+                                faded_gas_colour(alpha));
     }
 
     int get_z() const override { return 32; }
@@ -76,9 +104,22 @@
     bool is_collidable() const override { return false; }
 
 private:
-    int lifetime() const { return 32 * size + 64; }
+    // The two fades and, between them, 32 steps for each unit of size.
+    int lifetime() const { return 32 * size + 2 * fade_steps; }
 
-    // Steps lived.
+    // The opacity at the moment the view shows, 0 (invisible) to 255 (opaque).
+    unsigned int alpha_at(const game::view& view) const
+    {
+        // Like positions, the age is drawn between the previous step and the current one. A cloud
+        // that has not been updated yet has no previous step: its age is 0.
+        const int age = std::max(0, (timer - 1) * fractions_per_step + view.fraction);
+        const int left = lifetime() * fractions_per_step - age;
+        const int full = fade_steps * fractions_per_step;
+        // With size 0 the two fades meet at step 32, the only one that hits.
+        return static_cast<unsigned int>(255 * std::min({age, left, full}) / full);
+    }
+
+    // Steps lived. The opacity follows from it too, so a restored cloud goes on with its fade.
     int timer = 0;
     int size;
 };
